Two stored playlists can look exactly the same on the settings pages. This happens when they share a name and their addresses differ only in the parts that are masked for display. Someone with two accounts at one provider cannot tell which row to switch to or delete.

Playlists that read the same should carry a number at the end of their subtitle, in list order, both in the access group and on the playlists card. The support label shows no host, so when several playlists share a title it should also name the host, plus the number where needed. Playlists that already differ keep their present texts.

The settings pages describe a stored playlist with two texts, a title and a subtitle. In `accessGroupEntries()` the title is the playlist's name, or the masked host when there is no name, and the subtitle is the host, wrapped by `setActiveWithHost()` for the active entry. In `playlistRows()` the title is the name or a fixed untitled text, and the subtitle depends on the source kind. Nothing in either function checks whether two results are identical.

Identical results are easy to get, because `displayAddress()` deliberately drops the user-info and masks password values. Two M3U addresses on one server that differ only in the password value therefore give the same text. Two Xtream accounts on one server share the host anyway, since the account data is not part of that address. The masking is right and has to stay, so the difference has to come from somewhere else.

The cost is highest on the playlists card, where each row also carries `deletable`. Take two M3U playlists, both named "Home", whose addresses differ only in the password value. Today both rows have the title "Home" and the same "M3U · " line with the same masked address. A user who wants to delete the older account has to guess.

I consider two ways of telling such rows apart. Showing more of the record, such as the user name, works against the redaction that the address has just gone through. A plain number reveals nothing, needs no translated text and always works, even if every visible part of the records is equal. I choose the number, written as "#1", "#2" and so on, and joined with the same " · " that the M3U subtitle already uses.

The number goes into the subtitle and not into the title. A title may be the stored name itself, and a page could well use it as the starting text for a rename; that still has to be checked. If the number stood in the title, it could end up saved as part of the name. The subtitle is a composed text already, so one more part at its end does no harm there.

Counting has to happen after all rows are built, because the first of two equal rows cannot know that a second one follows. `alikeNumbers()` therefore counts how often each title and subtitle pair occurs, and then goes through the list again to hand out places. A pair that occurs once gets 0, and `withNumber()` returns the text unchanged for 0. That is what keeps the subtitle of every distinct playlist exactly as it is today.

The comparison uses `simplified()` on both texts. Two names that differ only by a trailing or doubled space are practically the same on a label, so they should be numbered too. Upper and lower case stay significant, because "Home" and "home" can be told apart by reading. Only the comparison key is simplified, and the texts that are displayed keep their spacing.

In the access group the active entry needs some care. If I compared the finished subtitles, the active text alone would make two otherwise equal entries differ, and neither would get a number. Once a third playlist became active, the numbers would appear. So the loop first stores the bare host in `subtitle`, the comparison runs on that, and `setActiveWithHost()` is applied last. An entry then keeps its number when the active playlist changes.

With two playlists named "Home" on one host, the first being active, the present code gives `setActiveWithHost(host)` for the first and the bare host for the second. The new code passes the host followed by " · #1" to `setActiveWithHost()`, and the second subtitle becomes the host followed by " · #2". If the second playlist is on another host instead, both subtitles stay exactly as they are today.

`supportLabel` has a wider problem, since it is only a copy of the title. Two playlists named "Home" on different hosts have different subtitles, yet both labels read "Home". I therefore look for shared titles separately, with an empty second text in the key. Where a title is shared, the label becomes the title plus the host, plus the number if the host does not separate the entries either. For the two hosts this gives "Home · " followed by each entry's own host.

An unnamed playlist needs one exception there, because its title already is the host. Joining the two would print the host twice, so in that case the label is just the host line with its possible number. An empty host is the other special case: `PlaylistRecord` leaves `host` empty for M3U and ARD sources. `joinedParts()` skips the separator when one side is empty, so two M3U playlists named "Home" get the subtitles "#1" and "#2" in the access group, and their labels read "Home · #1" and "Home · #2".

Each page compares the texts it shows itself, so the numbers do not have to match between the two pages. Two M3U playlists with one name and clearly different addresses are numbered in the access group, where no address appears, but not on the playlists card, where the addresses already separate them. A common key would put numbers on rows that need none, and I prefer to leave those rows alone. After a deletion the numbers are worked out afresh, and a playlist with no equal left loses its number.

No signature or struct changes, so the screens that call `accessGroupEntries()` and `playlistRows()` keep compiling and receive the same fields in the same order. What a caller can notice is the longer `subtitle` of playlists that look alike and the longer `supportLabel` of playlists that share a title. `id`, `active`, `title` and `deletable` keep their values. `QHash` gets its own include, because the counting relies on it directly.

A test should pin down two equal M3U rows ending in " · #1" and " · #2", and a third, different row between them that stays without a number. For the access group it should check that switching `activeId` does not move the numbers, that a shared name on two hosts changes the labels but not the subtitles, and that two unnamed playlists on one host do not repeat the host in their label. A case with empty hosts should confirm that no stray separator appears. Finally, a list of distinct playlists should give the same texts as before.

@@ -3,8 +3,9 @@
  * settings pages show. Nothing is kept between calls except the TMDB addresses, one process-wide
  * value that the environment fills on first use and setTmdbAddresses() replaces. Server and
  * playlist addresses in the rows go through displayAddress(), which drops user-info and masks
- * passwords before the text reaches a label. The account card is built last, from the expiry,
- * status and connection data that happen to be present.
+ * passwords before the text reaches a label. Playlists that read the same after that are numbered
+ * in list order. The account card is built last, from the expiry, status and connection data that
+ * happen to be present.
  */
 #include "core/settings/settings_rules.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/redact.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
@@ -172,6 +174,66 @@
     return at < 0 ? address : address.mid(at + 3);
 }
 
+namespace {
+
+// The two texts by which one row is told from another: its title and the line below it.
+using RowLook = QPair<QString, QString>;
+
+RowLook rowLook(const QString &title, const QString &line)
+{
+    // Blanks at the ends and doubled ones inside are hardly seen on a label, so they make no
+    // difference here. Upper and lower case do.
+    return {title.simplified(), line.simplified()};
+}
+
+// The looks of finished rows, in their order. The subtitles must not carry a number yet.
+template<typename Row>
+QList<RowLook> rowLooks(const QList<Row> &rows)
+{
+    QList<RowLook> looks;
+    looks.reserve(rows.size());
+    for (const Row &row : rows)
+        looks << rowLook(row.title, row.subtitle);
+    return looks;
+}
+
+// One number for each look, in the same order: 0 for a look that occurs once, else its place among
+// its equals, counted from 1.
+QList<int> alikeNumbers(const QList<RowLook> &looks)
+{
+    // The totals come first: the first of two equal looks needs its number before the second one
+    // is reached.
+    QHash<RowLook, int> total;
+    for (const RowLook &look : looks)
+        ++total[look];
+    QHash<RowLook, int> seen;
+    QList<int> numbers;
+    numbers.reserve(looks.size());
+    for (const RowLook &look : looks)
+        numbers << (total.value(look) > 1 ? ++seen[look] : 0);
+    return numbers;
+}
+
+QString joinedParts(const QString &first, const QString &second)
+{
+    // An empty part brings no separator with it.
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// "<text> · #2" for the number 2; the text unchanged for 0, which stands for a row without equals.
+QString withNumber(const QString &text, int number)
+{
+    if (number == 0)
+        return text;
+    return joinedParts(text, QStringLiteral("#%1").arg(number));
+}
+
+} // namespace
+
 QList<AccessGroupEntry> accessGroupEntries(const QList<PlaylistRecord> &playlists, const QString &activeId, const L &tx)
 {
     QList<AccessGroupEntry> out;
@@ -185,8 +247,31 @@
         // An unnamed playlist is titled by its masked host, so host has to be computed first.
         e.title = !p.name.isEmpty() ? p.name : host;
         e.supportLabel = e.title;
-        e.subtitle = e.active ? tx.setActiveWithHost(host) : host;
+        // The bare host for now: the entries are compared by it below, before the active text is
+        // put around it.
+        e.subtitle = host;
         out.append(e);
+    }
+
+    // Compared without the active text, so an entry keeps its number when another playlist becomes
+    // the active one.
+    const QList<int> numbers = alikeNumbers(rowLooks(out));
+    // The support label has no host below it, so there an equal title is enough to confuse two
+    // entries.
+    QList<RowLook> titles;
+    titles.reserve(out.size());
+    for (const AccessGroupEntry &e : out)
+        titles << rowLook(e.title, QString());
+    const QList<int> sharedTitles = alikeNumbers(titles);
+
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        AccessGroupEntry &e = out[i];
+        const QString host = e.subtitle;
+        const QString line = withNumber(host, numbers.at(i));
+        // The title of an unnamed playlist is its host already and is not repeated.
+        if (sharedTitles.at(i) > 0)
+            e.supportLabel = e.title == host ? line : joinedParts(e.title, line);
+        e.subtitle = e.active ? tx.setActiveWithHost(line) : line;
     }
     return out;
 }
@@ -195,7 +280,9 @@
 {
     // The whole address may be kept as a secret (an M3U address carries the
     // access data): shown is its form without user-info and with password
-    // values masked, and then without any secret still left in it.
+    // values masked, and then without any secret still left in it. Addresses
+    // that differ only in these parts read the same afterwards; the playlist
+    // lists number such rows.
     QUrl url(address.trimmed());
     // Text that is no full address cannot be taken apart and goes to the redaction as it stands. A
     // bare "tv.local:8080" ends here, because QUrl finds no host in it.
@@ -228,6 +315,8 @@
         // An unnamed playlist gets a fixed text here, where accessGroupEntries() falls back on the
         // host.
         r.title = p.name.isEmpty() ? tx.setPlaylistUntitled() : p.name;
+        // The subtitles are set without a number here; which rows read the same is known only when
+        // all of them are built.
         switch (p.sourceKind()) {
         case SourceKind::m3u:
             r.subtitle = QStringLiteral("M3U · ") + displayAddress(p.url);
@@ -246,6 +335,14 @@
         r.deletable = playlists.size() >= 2;
         out.append(r);
     }
+
+    // The number goes into the subtitle and leaves the title as the playlist's plain name. Without
+    // it, two accounts on one server could not be told apart when one of them is to be deleted.
+    const QList<int> numbers = alikeNumbers(rowLooks(out));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        PlaylistRow &r = out[i];
+        r.subtitle = withNumber(r.subtitle, numbers.at(i));
+    }
     return out;
 }
 
